In the duplicates dialog the user chooses which picture of each group to keep and then presses "Move the Others to the Trash". Nothing near that button says how many pictures the press would remove or how much they amount to, so with many groups the user has to add it up from the rows. Please show the number of pictures that would go and their combined size above the button. The figures should follow the choices as they change, and be blank while a search is running or when no picture would go.

The constructor adds the scroll area to the layout and follows it directly with the button box, whose first button is labelled "Move the Others to the Trash". That label names the action but not its extent. In `MakeGroup` each row gets a radio button, with the first member checked by default, and changing a choice has no visible effect beyond the radio button itself. The user therefore presses a button that acts on all groups at once without seeing a total.

The amount matters most for look-alikes, where the members can differ greatly in size. Take one group with a member 0 of 3145728 bytes and a member 1 of 307200 bytes. At present, moving the choice from member 0 to member 1 changes nothing near the button. With the new line, the default choice reads "1 picture would go to the trash (300KB)." and choosing member 1 turns it into "1 picture would go to the trash (3MB)." A user who picked the small copy by mistake has a chance to notice.

The list of pictures that go has to come from `store::OthersOf`, because that is also what the trash action uses. Counting members minus one per group would be simpler, but it would be wrong. A picture from a same-bytes group can also stand for its copies in a look-alike group, and `OthersOf` never returns a picture that is kept in another group, and returns each path once. For the same reason I look sizes up by path in a map instead of summing group by group, since a picture that is a member of two groups must count once. For three identical files of 2048 bytes each, two paths come back and the line reads "2 pictures would go to the trash (4KB)."

I put the calculation in a free function, `UpdateOthersLine`, in the unnamed namespace. It needs only `Groups()` and `Kept()`, which are public, and it finds the label by its object name. A member pointer to the label would be slightly more direct, but it would mean changing the class declaration for something that one source file can handle alone. The cost of `findChild` is negligible at the rate at which a user clicks.

The line needs refreshing at three moments. When groups have arrived, the dialog emits `Shown`, so I connect to that signal in the constructor, which also covers a search that finds nothing. When a new search starts, `Find` has just cleared `groups_` and `choices_`, so calling the function there yields no paths and blanks the label. This prevents the figures of the previous groups from standing beside the "Looking through the pictures..." placeholder. The third moment is a change of choice.

For that third case I use `toggled` rather than `clicked`, because `Keep` sets a choice from code, and `clicked` would miss it. Each change in an exclusive group emits `toggled` twice, once for the button that goes off and once for the one that comes on. I react only to the second, when `checkedId()` already gives the new member. The connection is made after `setChecked(m == 0)`, so the default choice does not trigger an update while the group is still being built and is not yet part of what `Kept()` reads.

The wording says "would go", because nothing has happened yet and a file may still fail to reach the trash. The singular has its own text, so a single picture does not read as "1 pictures". The size goes through `CFileRecord::ListSizeText`, the same formatting the rows use, so the total is rounded to whole kilobytes or megabytes and may differ slightly from the sum of the rounded row figures.

A test should find the label named `duplicatesOthers` and check four things: that it is blank right after `Find`, that it holds the right count and size once `Shown` has fired, that `Keep` on a look-alike group with unequal sizes changes the size, and that it stays blank when no duplicates exist. A further case should have a picture in both a same-bytes group and a look-alike group, and compare the count with the list passed to `aboutToTrash`, so that the line and the action cannot drift apart.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
 
 #include "browse/CFileOperations.h"
 #include "browse/CImagelist.h"
@@ -83,6 +84,31 @@
     if (folder == scope) return QDir(scope).dirName() + '/';
     if (folder.startsWith(scope)) return folder.mid(scope.size());
     return folder;
+}
+
+// The line above the buttons: how many pictures would go to the trash with the choices as they
+// stand, and their size together; blank when none would.
+void UpdateOthersLine(const CDuplicatesDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>("duplicatesOthers");
+    const std::vector<store::DuplicateGroup>& groups = dialog.Groups();
+    // The same list TrashOthers works from, so the line and the button agree.
+    const std::vector<std::string> others = store::OthersOf(groups, dialog.Kept());
+    if (others.empty()) {
+        label->clear();
+        return;
+    }
+    // A picture can be a member of two groups but goes only once, so sizes are looked up by path.
+    std::map<std::string, qint64> sizes;
+    for (const store::DuplicateGroup& g : groups)
+        for (const store::IndexedPicture& p : g.members) sizes[p.path] = p.size;
+    qint64 total = 0;
+    for (const std::string& path : others) total += sizes[path];
+    const QString size = CFileRecord::ListSizeText(total);
+    label->setText(others.size() == 1
+                       ? CDuplicatesDialog::tr("1 picture would go to the trash (%1).").arg(size)
+                       : CDuplicatesDialog::tr("%1 pictures would go to the trash (%2).")
+                             .arg(others.size())
+                             .arg(size));
 }
 
 // What the list's place says when it holds no groups.
@@ -126,6 +152,12 @@
     scroll_->setAccessibleName(tr("Groups of duplicates"));
     scroll_->setWidgetResizable(true);
     layout->addWidget(scroll_, 1);
+    // Right above the button it speaks of; Find blanks it, and every choice brings it up to date.
+    auto* others = new QLabel(this);
+    others->setObjectName("duplicatesOthers");
+    others->setAccessibleName(tr("What would go to the trash"));
+    layout->addWidget(others);
+    connect(this, &CDuplicatesDialog::Shown, this, [this] { UpdateOthersLine(*this); });
     auto* buttons = new QDialogButtonBox(this);
     trash_ = buttons->addButton(tr("Move the Others to the Trash"), QDialogButtonBox::ActionRole);
     trash_->setObjectName("trashOthersButton");
@@ -164,6 +196,7 @@
     // The groups shown before go: what is chosen in them means nothing now.
     groups_.clear();
     choices_.clear();
+    UpdateOthersLine(*this);  // no groups: blank
     scroll_->setWidget(Placeholder(tr("Looking through the pictures...")));
     groupsBox_ = nullptr;
     // Any task still running from an earlier Find pushes an older ticket and is ignored.
@@ -310,6 +343,11 @@
         // The first member is kept unless the user picks another.
         keep->setChecked(m == 0);
         choice->addButton(keep, int(m));
+        // Connected once the first choice is set, so building the rows updates nothing. Of the two
+        // buttons a change toggles, the one that comes on has the new choice in place.
+        connect(keep, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) UpdateOthersLine(*this);
+        });
         const int r = int(m);
         grid->addWidget(keep, r, 0);
         const QString where = info.absolutePath() + '/';
